The soak test's body buries its story under detail. It reads two environment settings with the same look-up-or-default code written out twice, and it ends in a nested branch that mixes the normal lock and quit with the report for a program that died early. The include list also carries standard headers the test does not need, while the one that declares printf is missing. Please make the test read as its sequence of steps. The settings, their defaults, the printed lines, the checks and their messages must stay as they are, so that a seed still repeats its run.

The test starts by reading TULMORA_SOAK_SECONDS and TULMORA_SOAK_SEED. Each one takes a const char* from std::getenv, compares it with nullptr and then either parses it or uses a default. The pattern is the same both times; only the parser and the default differ. The seed expression is the harder one to read, because a conditional expression wraps two casts and a std::strtoul call over two lines. All of this stands before the first Step, so a reader meets parsing details before learning what the test does.

The "lock and quit" step has a similar problem. Its if branch answers the open dialogs, presses ctrl+shift+l and calls QuitCleanly. Its else branch records a failure and compares the sanitizer report with an empty string. The second case is the exceptional one, yet both sit at the same level in the middle of the test. I want the step to be one call, with the early end handled first inside it.

For the settings, I put the look-up in one small function that returns the variable's text or a default text, and build SoakSeconds and SoakSeed on top of it. The parsers stay where they differ: std::atof for the seconds and std::strtoul with base 10 for the seed. A template that parses any type would also remove the repetition, but it would need a way to select a parser for two callers, which is more machinery than the two functions it replaces. Using text for the default means that the default goes through the same parser as a value the user sets.

That choice needs care with the time. Today std::time(nullptr) is cast straight to unsigned. If I turned the full time_t into text, std::strtoul could clamp it on a platform where unsigned long is narrower than time_t. I therefore cast to unsigned before std::to_string, so the text always holds a value that fits and parses back to the same number. The clock is now read even when a seed is given, which has no effect on the result.

Some examples show that the values hold. With TULMORA_SOAK_SECONDS unset, the present code gives 60, and the new code parses the text "60" to the same double. With TULMORA_SOAK_SECONDS=300 both give 300. With TULMORA_SOAK_SEED=42 both give 42, and with 12abc both give 12, because std::strtoul stops at the first character that is not a digit. A variable that is set but empty still counts as set and parses to 0 in both versions; I keep the test against nullptr so that this does not change.

The quit logic becomes a method of the Soak fixture, because it needs s() and QuitCleanly, which JourneyFixture offers as protected members. It takes the driver by reference, since the driver is a local of the test. The early return leaves only this method, so the test still goes on to read every record from outside after a crash, just as it does after the present else branch. The method uses ADD_FAILURE and EXPECT_EQ, which do not abort the test, and QuitCleanly itself only uses EXPECT_EQ. I do not drop the Running check in favour of a plain QuitCleanly, because the message that the program ended during the soak is the useful one.

The includes follow from the same tidying. The test body leaves random choices and record keeping to SoakDriver, and soak_driver.h includes functional, random, set and vector for its own declarations. Removing them here therefore cannot take a declaration away from this file. On the other hand, std::printf is called directly while cstdio is absent, so it compiles only because some other header brings it in. I add cstdio; cstdlib, ctime and string are still needed by the new functions.

No new test case is needed, since the soak test itself exercises both settings and the quit path. What it should keep pinning down is a clean exit, an empty sanitizer report and the survival of every record. The one thing a person may notice is that a failure about the program ending early now points to a line in the fixture method instead of the test body, with the same message text.

@@ -9,13 +9,10 @@
 // the time), printed so that a failing run can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
-#include <random>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/journey/journey_fixture.h"
 #include "tests/journey/outside_checks.h"
@@ -24,14 +21,38 @@
 namespace journey {
 namespace {
 
-class Soak : public JourneyFixture {};
+// The environment variable's text, or the default when it is not set.
+std::string SettingOr(const char* name, const std::string& default_text) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : default_text;
+}
+
+double SoakSeconds() { return std::atof(SettingOr("TULMORA_SOAK_SECONDS", "60").c_str()); }
+
+unsigned SoakSeed() {
+  const std::string now = std::to_string(static_cast<unsigned>(std::time(nullptr)));
+  const std::string text = SettingOr("TULMORA_SOAK_SEED", now);
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+class Soak : public JourneyFixture {
+ protected:
+  // Locks and quits with a clean end; a program that already ended fails.
+  void LockAndQuit(SoakDriver& driver) {
+    if (!s().Running()) {
+      ADD_FAILURE() << "the program ended during the soak";
+      EXPECT_EQ(s().SanitizerReport(), "");
+      return;
+    }
+    driver.DismissDialogs();
+    s().MainKeys({"ctrl+shift+l"});
+    QuitCleanly();
+  }
+};
 
 TEST_F(Soak, RandomUseEndsCleanWithEveryRecord) {
-  const char* seconds_text = std::getenv("TULMORA_SOAK_SECONDS");
-  const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 60;
-  const char* seed_text = std::getenv("TULMORA_SOAK_SEED");
-  const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                                             : static_cast<unsigned>(std::time(nullptr));
+  const double seconds = SoakSeconds();
+  const unsigned seed = SoakSeed();
   std::printf("[ soak     ] %.0f seconds, seed %u (TULMORA_SOAK_SEED=%u repeats it)\n", seconds,
               seed, seed);
 
@@ -50,14 +71,7 @@
               result.dialogs_answered);
 
   Step("lock and quit");
-  if (s().Running()) {
-    driver.DismissDialogs();
-    s().MainKeys({"ctrl+shift+l"});
-    QuitCleanly();
-  } else {
-    ADD_FAILURE() << "the program ended during the soak";
-    EXPECT_EQ(s().SanitizerReport(), "");
-  }
+  LockAndQuit(driver);
 
   Step("every record read from outside");
   std::string why;
